On a log pane's scroll bar, the track and the thumb take the pane's own colours, but the step buttons at the two ends keep whatever the base style draws. Next to the recoloured track they look like parts of another bar, and their arrows may be hard to make out on the pane.

Draw the step buttons in the pane's colours too, with a clearly visible arrow. They should react when pointed at and again when pressed, and look faded when the bar is disabled or cannot move further that way. The track, the thumb and unmarked scroll bars must look as they do today.

drawLogPaneBar runs for a scroll bar whose kLogPaneBar property is set, and it paints over what is already there. It asks the style for two rectangles, SC_ScrollBarGroove and SC_ScrollBarSlider, then fills the first with a shade near the pane's background and the second with one nearer its text. The step buttons, SC_ScrollBarSubLine and SC_ScrollBarAddLine, are never asked for, so their pixels remain the base style's.

The comment above the function says why the recolouring exists: the base style uses two shades of the button colour, which nearly vanish on the pane. The buttons probably come from the same family of shades, so the same argument applies to them. With the track already changed, the mismatch is also visible inside a single bar.

The colours are already at hand. The mix lambda returns the colour a given part of the way from the palette's Window colour to its WindowText colour, and the header that declares kLogPaneBar names exactly those two roles as the pane's colours. A second function needs the same calculation, so I move it into a static member, paneShade, that takes the palette and the part. The arithmetic stays identical, which means that the track at 0.1 and the thumb at 0.7 or 0.85 get the values they get now.

One alternative is to hand the base style an option with an altered button colour and let it draw the whole bar. I reject it because the result would depend on how each platform style derives its shades from that colour, and because it would change the track and the thumb as well. Drawing an arrow primitive through the style has a similar drawback, since the style picks the arrow's colour. Painting the buttons on top, as the function already does for the other two parts, keeps the choice of colours here.

Each button gets a plain fill and a small triangle. The fill is 0.2 at rest, a little stronger than the track so that the button still reads as a separate part, 0.35 when pointed at and 0.5 when pressed. activeSubControls names the part under the mouse or held down, and State_Sunken tells the two cases apart. The thumb keeps its single highlighted shade, because changing it is not wanted.

A button that can do nothing should not invite a click. The lower step is available while sliderPosition is above minimum, the upper one while it is below maximum, and both require State_Enabled. An unavailable button keeps the resting fill even under the mouse, and its arrow drops from the full text colour to 0.4. When minimum equals maximum both conditions fail, so both arrows are faded, which matches the thumb being left out in that case.

The arrow's direction needs some care. In a right-to-left layout the style may place the lower step of a horizontal bar on the right, so a direction tied to the subcontrol alone could point the wrong way. I compare the button's centre with the groove's centre and point the arrow away from the track. The triangle is made of one-pixel strips of odd length, so it is symmetrical and has no dependence on antialiasing. Its depth is a quarter of the button's shorter side, so a button under four pixels gets only its fill, and a style that has no such button returns an empty rectangle and nothing is painted.

Take a pane with a black Window colour and a white WindowText colour, and a vertical bar at its minimum with some range to scroll. Under the present lines the track comes out at a grey level of about 25, while both buttons keep the base style's colours. Under the new lines both buttons are filled at about 51. The top arrow is faded to about 102, and the bottom one is white. If the bottom button is held down, its fill rises to about 128; pressing the top one leaves it at 51. With a 16 by 16 button the depth is 4, and the strips are 1, 3, 5 and 7 pixels long.

The buttons are painted right after the track and before the thumb, inside the existing save and restore, so the painter's state does not leak. The function still returns early when the property is absent, so unmarked bars are not affected. The comments need to follow: the one on drawLogPaneBar should mention the buttons, as should the file's opening summary, and the class comment should stop saying that everything besides the password character keeps the base style's pixels.

A test can render a marked bar into an image through the style and read pixels. It should pin down the resting, pointed-at and pressed fills, the faded arrow at each end of the range and on a disabled bar, and the arrow's direction for both orientations and a right-to-left horizontal bar. It should also check that the track and the thumb keep their present colours, and that a bar without the property matches the base style.

@@ -2,7 +2,8 @@
 // platform style with the password character the pages have always shown,
 // and the same pixels drawn for less: long scroll bars a piece at a time or
 // on a painting thread (recorded with recordedpainting.h), plain grid cells
-// laid out once, and the log panes' bars in the panes' own colours (marked
+// laid out once. The log panes' bars, their step buttons included, are drawn
+// in the panes' own colours (marked
 // with kLogPaneBar of frmoptions.h).
 
 #include "shell/page_p.h"
@@ -33,6 +34,7 @@
 
 // Password boxes show "*" for each character, as the console's pages and
 // prompts always have, whatever the platform style draws ("●" in most).
+// A log pane's bar takes the pane's colours (see drawLogPaneBar).
 // The rest is speed, with the base style's very pixels: long scroll bars are
 // drawn a piece at a time or on a painting thread (see drawLongBar), and a
 // plain cell's parts are known without measuring its text, which is laid
@@ -100,28 +102,64 @@
     ~ConsoleStyle() override { dropAhead(); }
 
 private:
+    // The colour this part of the way from a log pane's background (0) to its
+    // text (1), of its bar's palette.
+    static QColor paneShade(const QPalette& palette, double part) {
+        const QColor back = palette.color(QPalette::Window);
+        const QColor fore = palette.color(QPalette::WindowText);
+        return QColor::fromRgbF(float(back.redF() + (fore.redF() - back.redF()) * part),
+                                float(back.greenF() + (fore.greenF() - back.greenF()) * part),
+                                float(back.blueF() + (fore.blueF() - back.blueF()) * part));
+    }
+
+    // A step button of a log pane's bar: lit when pointed at, more so when
+    // pressed; its arrow is faded where the bar cannot move that way.
+    void drawLogPaneStep(const QStyleOptionSlider* slider, SubControl step, const QRect& groove, QPainter* painter,
+                         const QWidget* widget) const {
+        const QRect button = proxy()->subControlRect(CC_ScrollBar, slider, step, widget);
+        if (button.isEmpty())
+            return;
+        const bool canStep = (slider->state & State_Enabled) &&
+                             (step == SC_ScrollBarSubLine ? slider->sliderPosition > slider->minimum
+                                                          : slider->sliderPosition < slider->maximum);
+        const bool lit = canStep && (slider->activeSubControls & step);
+        const bool pressed = lit && (slider->state & State_Sunken);
+        painter->fillRect(button, paneShade(slider->palette, pressed ? 0.5 : lit ? 0.35 : 0.2));
+
+        // The arrow points away from the track, whichever end the button is
+        // at; drawn from its tip, in strips of 1, 3, 5, ... pixels.
+        const QColor arrow = paneShade(slider->palette, canStep ? 1.0 : 0.4);
+        const bool horizontal = slider->orientation == Qt::Horizontal;
+        const QPoint mid = button.center();
+        const bool atStart = horizontal ? mid.x() < groove.center().x() : mid.y() < groove.center().y();
+        const int depth = std::min(button.width(), button.height()) / 4;
+        for (int i = 0; i < depth; ++i) {
+            const int along = atStart ? i - depth / 2 : depth / 2 - i;
+            painter->fillRect(horizontal ? QRect(mid.x() + along, mid.y() - i, 1, 2 * i + 1)
+                                         : QRect(mid.x() - i, mid.y() + along, 2 * i + 1, 1),
+                              arrow);
+        }
+    }
+
     // A log pane's bar: the base style draws its track and thumb in two
     // shades of the button colour, which nearly vanish on the pane. Here the
     // track takes a shade of the pane's background and the thumb a colour
-    // halfway to its text, outlined in the text colour.
+    // nearer to its text, outlined in the text colour; the step buttons go
+    // with them (see drawLogPaneStep).
     void drawLogPaneBar(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (!slider || !painter || !widget || !widget->property(kLogPaneBar).toBool())
             return;
-        const QColor back = slider->palette.color(QPalette::Window);
         const QColor fore = slider->palette.color(QPalette::WindowText);
-        const auto mix = [&back, &fore](double part) {
-            return QColor::fromRgbF(float(back.redF() + (fore.redF() - back.redF()) * part),
-                                    float(back.greenF() + (fore.greenF() - back.greenF()) * part),
-                                    float(back.blueF() + (fore.blueF() - back.blueF()) * part));
-        };
         const QRect groove = proxy()->subControlRect(CC_ScrollBar, slider, SC_ScrollBarGroove, widget);
         const QRect thumb = proxy()->subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget);
         painter->save();
-        painter->fillRect(groove, mix(0.1));
+        painter->fillRect(groove, paneShade(slider->palette, 0.1));
+        drawLogPaneStep(slider, SC_ScrollBarSubLine, groove, painter, widget);
+        drawLogPaneStep(slider, SC_ScrollBarAddLine, groove, painter, widget);
         if (slider->maximum > slider->minimum && thumb.isValid()) {
-            painter->fillRect(thumb.adjusted(1, 1, -1, -1), mix(slider->activeSubControls & SC_ScrollBarSlider ? 0.85
-                                                                                                              : 0.7));
+            const double part = slider->activeSubControls & SC_ScrollBarSlider ? 0.85 : 0.7;
+            painter->fillRect(thumb.adjusted(1, 1, -1, -1), paneShade(slider->palette, part));
             painter->setPen(fore);
             painter->drawRect(thumb.adjusted(1, 1, -2, -2));
         }
